AALabel works out the baseline start of its text separately when painting and when choosing which clock glyphs to repaint. If the two ever drift apart, a changing count could leave stale pixels. State that position, and how a glyph's cell is placed from it, in one spot each, with painting and repainted areas unchanged.

Painting and partial repainting depend on the same point. `paintEvent` takes `TextOffset()`, adds the ascent from `m_metrics` to its y, and draws the text from there. `changedArea` repeats that arithmetic on `label` and `metrics`, then uses the result to shift the cells of the glyphs that differ. Nothing ties the two computations together. If someone adjusted the baseline in one of them only, the repainted rectangle would no longer cover the ink that was drawn, and parts of an old digit could stay on screen. The loop in `changedArea` has a smaller repetition of the same kind: it spells out the lookup and translation of a cell once for the old character and once for the new one.

I will put the origin in a file-local function, `baselineOrigin`, that takes the label and its metrics, because both users already have these at hand. A member function would also work, but it would need a declaration in the class header for something no caller needs. `TextOffset()` must keep returning the top-left corner, since the tests read it directly, so folding the ascent into it is not an option. The cell placement matters only inside `changedArea`, so a lambda there is enough.

The results stay the same. If `TextOffset()` gives (20, 5) and the ascent is 24, both present computations yield (20, 29), and so does `baselineOrigin`, which still adds the two integers before converting to `QPointF`. For a changed digit that starts at x = 36, the cell is translated by (56, 29) both now and through the lambda. The old and new characters keep their own positions, `xBefore[k]` and `xAfter[k]`, which can differ with kerning even when the total widths match.

No caller has to change. A useful test sets one clock caption after another on a centred label of fixed size and compares the picture after the partial repaint with a full rendering of the second caption. That pins the agreement between the two paths, which is what this refactoring protects.

@@ -53,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// Where the baseline of a label's text starts, in label coordinates. The
+// text is painted from here, and the area to repaint is reckoned from here.
+QPointF baselineOrigin(const AALabel& label, const glyphs::GlyphMetrics& metrics)
+{
+    const QPoint at = label.TextOffset();
+    return QPointF(at.x(), at.y() + metrics.ascent());
 }
 
 // The part of a label whose pixels can differ between showing before and
@@ -74,12 +82,14 @@
     qsizetype common = 0;
     while (before[common] == after[common]) // equal length, and they differ
         ++common;
-    const QPoint at = label.TextOffset();
-    const QPointF origin(at.x(), at.y() + metrics.ascent());
+    const QPointF origin = baselineOrigin(label, metrics);
+    const auto cellAt = [&](QChar c, qreal x) {
+        return metrics.cell(glyphs::indexOf(c)).translated(origin.x() + x, origin.y());
+    };
     QRectF cells; // each holds its glyph's ink, with room for smoothed edges
     for (qsizetype k = common; k < after.size(); ++k) {
-        cells |= metrics.cell(glyphs::indexOf(before[k])).translated(origin.x() + xBefore[k], origin.y());
-        cells |= metrics.cell(glyphs::indexOf(after[k])).translated(origin.x() + xAfter[k], origin.y());
+        cells |= cellAt(before[k], xBefore[k]);
+        cells |= cellAt(after[k], xAfter[k]);
     }
     return cells.toAlignedRect() & all;
 }
@@ -254,8 +264,7 @@
 {
     QPainter p(this);
     const QColor back = BackgroundColor();
-    const QPoint at = TextOffset();
-    const QPointF origin(at.x(), at.y() + m_metrics->ascent());
+    const QPointF origin = baselineOrigin(*this, *m_metrics);
     if (m_clockText && back.alpha() == 255 && m_fontColor.alpha() == 255
         && p.paintEngine()->type() == QPaintEngine::Raster) {
         // Clock digits are copied from images of them drawn as below, when
